The short status texts on the Freq. & Codes page hide what the pager really stores. An unknown display code is just a dash, message type codes run together without separators, and memory sizes are rounded to whole kilobytes. A switched-off mail drop hides its alert code, and an alert code the grid has no text for leaves the previous text standing. Hovering over a display type, message type, alert length or decoded memory cell should give the exact stored value, and say when an alert code cannot be shown. The cell texts themselves must stay as they are.

The status cells of this page are built to be narrow, so each decoder squeezes one or more bytes into a few characters. That works for scanning the grid, but several different images give the same text, and nothing in the window tells them apart. I want the exact values to be reachable without touching the compact texts, because people already read those and tests probably compare them.

The display decoder writes a letter for a code below 5 and '-' for anything else. A cell whose last two bytes are 5 and 9 therefore ends in "--", and so does one whose last two bytes are 0x80 and 0xFF. The user sees that something is unusual but not what it is.

The message type decoder falls back to HexText(b) and appends the digits directly to the text. HexText does not pad by default, so the bytes 0x12, 0x03, 0x04, 0x05 give "12345", and the bytes 0x01, 0x23, 0x04, 0x05 give "12345" as well. The text cannot be split back into its four codes.

The alert lengths have the most misleading case. Both switches end in a default that only breaks, so a code without a text leaves the cell alone. If the personal cell shows "16" from an earlier image and the next image holds code 5, the cell still reads "16". For a mail drop whose enable bit is clear, the cell becomes "--" and the code kept for it is not even read. The memory cells lose precision instead: shares of 10 and 13 quarter kilobytes both appear as "03", although they are 2.50 KB and 3.25 KB.

LabelState already has a tooltip string next to its text, so the natural place for the full value is there. The alternative is to change the texts themselves, for example by putting separators into the type cell or a "??" into the length cell. I reject that because it alters what the grid shows today, may not fit the cells, and contradicts the existing comment that an unknown code leaves the cell. A tooltip only adds information.

For the display and type cells I use one helper, FunctionTip, since both tables hold four bytes per capcode in the same layout and differ only in their base address. It writes each byte as two hexadecimal digits with a comma between them. The two ambiguous type cells above then get "Codes 0x12, 0x03, 0x04, 0x05" and "Codes 0x01, 0x23, 0x04, 0x05". I do not number the functions in the tooltip, because the codes stand in the same order as the characters in the cell, and I do not want to introduce a numbering that the rest of the window may not share.

For the alert lengths, the tooltip has to know whether the code had a text. I could set a flag in both default branches, but then each switch needs its own flag and its own tooltip line. Moving the two code tables into small functions that return nullptr for an unknown code is tidier, because a single ShowAlertCode can then decide both the text and the tooltip. The tables stay separate since they disagree: code 0 is "CT" for the personal alert and "BP" for a mail drop.

With that, the personal code 5 after an earlier "16" still leaves "16" in the cell, but the tooltip reads "Alert code 0x05, not shown in the grid". A known code 16 gives the text "16" and the tooltip "Alert code 0x10". A mail drop that is switched off with code 16 stored shows "--" and "Off, stored alert code 0x10", so the user can see which alert comes back when the drop is enabled.

The memory tooltip is computed from the same byte as the text. The whole part is quarters / 4, and the remainder picks one of four fixed fractions, so there is no floating point and no locale involved. A share of 10 gives "2.50 KB", 13 gives "3.25 KB", and 0 gives "0.00 KB". Mail drop 15 has no memory byte, so its cell gets neither a new text nor a tooltip, and the comment that says so stays true.

The tooltip must never survive from an earlier image, or it would repeat the problem it is meant to solve. Each path through the alert loop therefore assigns it, including the switched-off path and the unknown-code path. The mail drop's code is now read before its enable bit is checked. The highest address is 0x91 plus 14, which is well inside the 2048-byte image, so this adds no new failure. The existing catch with decode error 11 still covers the whole function.

Two things outside these functions need checking. The main window has to pass a label's tooltip on to its widget, which it probably does, since the widgets redraw from this state. Also, if start-up gives any of these cells a fixed tooltip, decoding now replaces it. The detail dialogs call these same decoders, so the tooltips are refreshed there together with the texts.

A test should pin down the cases where the text alone is ambiguous: two type rows with the same text but different tooltips, a display code of 5 or more, and memory shares of 10 and 13. For the alerts, it should decode a known code, then an unknown one, and check that the text is unchanged while the tooltip names the new code. After that it should go back to a known code and check that the remark has gone. A switched-off drop with a stored code completes the set.

@@ -1,7 +1,8 @@
 // The display decoders of the Freq. & Codes page: compact status texts made
-// from the per-capcode function bytes and the alert bytes, and the lists of
-// the battery gauge and the alert tone. Each traps its own errors and leaves
-// its decode error code, so that the binder goes on with the next decoder.
+// from the per-capcode function bytes and the alert bytes, with tooltips where
+// the short form leaves something out, and the lists of the battery gauge and
+// the alert tone. Each traps its own errors and leaves its decode error code,
+// so that the binder goes on with the next decoder.
 #include <exception>
 #include <string>
 
@@ -29,6 +30,58 @@
   return text;
 }
 
+// Puts a memory share into its cell, with the exact size as the tooltip: the
+// text "03" stands for 2.50, 2.75, 3.00 and 3.25 KB alike.
+void ShowMemory(LabelState& cell, uint8_t quarters) {
+  static constexpr const char* kFractions[] = {".00", ".25", ".50", ".75"};
+  cell.text = MemoryText(quarters);
+  cell.tooltip = std::to_string(quarters / 4) + kFractions[quarters % 4] + " KB";
+}
+
+// The four function bytes of a capcode in the table at `base`, one by one in
+// the order of the cell's characters.
+std::string FunctionTip(const Image& image, int base, int capcode) {
+  std::string tip = "Codes ";
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0) tip += ", ";
+    tip += "0x" + HexText(image.at(base + 4 * capcode + k), 2);
+  }
+  return tip;
+}
+
+// The length cell's text for the personal alert code; nullptr for a code the
+// grid cannot show.
+const char* PersonalLengthText(uint8_t code) {
+  switch (code) {
+    case 2: return "02";
+    case 8: return "08";
+    case 16: return "16";
+    case 32: return "32";
+    case 0: return "CT";
+    default: return nullptr;
+  }
+}
+
+// The same for the alert code of a mail drop.
+const char* MailLengthText(uint8_t code) {
+  switch (code) {
+    case 0: return "BP";
+    case 1: return "01";
+    case 16: return "16";
+    default: return nullptr;
+  }
+}
+
+// Puts an alert code into its length cell. A code the grid cannot show (no
+// `text`) leaves the cell's text; the tooltip then says so.
+void ShowAlertCode(LabelState& cell, uint8_t code, const char* text) {
+  cell.tooltip = "Alert code 0x" + HexText(code, 2);
+  if (text)
+    cell.text = text;
+  else
+    cell.tooltip += ", not shown in the grid";
+}
+
 // Selects the first entry whose item value is `code`; a code the list does
 // not have leaves the selection as it was.
 void SelectByCode(Editor& editor, CtlRef ref, int code) {
@@ -53,6 +106,7 @@
         text += b < 5 ? kLetters[b] : '-';
       }
       tlblDisp[i].text = text;
+      tlblDisp[i].tooltip = FunctionTip(image(), kDispBase, i);
     }
   } catch (const std::exception&) {
     state.DecodeError = 6;
@@ -73,6 +127,7 @@
           text += HexText(b);
       }
       tlblType[i].text = text;
+      tlblType[i].tooltip = FunctionTip(image(), kTypeBase, i);
     }
   } catch (const std::exception&) {
     state.DecodeError = 7;
@@ -94,30 +149,21 @@
 
 void Editor::read_Alert() {
   try {
-    switch (image().at(kPersonalAlert)) {
-      case 2: lblLength[0].text = "02"; break;
-      case 8: lblLength[0].text = "08"; break;
-      case 16: lblLength[0].text = "16"; break;
-      case 32: lblLength[0].text = "32"; break;
-      case 0: lblLength[0].text = "CT"; break;
-      default: break;  // a code the grid cannot show leaves the cell
-    }
+    const uint8_t personal = image().at(kPersonalAlert);
+    ShowAlertCode(lblLength[0], personal, PersonalLengthText(personal));
     for (int j = 0; j < 15; ++j) {
       LabelState& cell = lblLength[j + 1];
+      const uint8_t code = image().at(kMailAlertBase + j);
       if (GetField(image(), kMailEnableBase + j / 8, j % 8, 1) != 1) {
         cell.text = "--";
+        cell.tooltip = "Off, stored alert code 0x" + HexText(code, 2);
         continue;
       }
-      switch (image().at(kMailAlertBase + j)) {
-        case 0: cell.text = "BP"; break;
-        case 1: cell.text = "01"; break;
-        case 16: cell.text = "16"; break;
-        default: break;
-      }
+      ShowAlertCode(cell, code, MailLengthText(code));
     }
-    lblMemory[0].text = MemoryText(image().at(kPersonalMemory));
+    ShowMemory(lblMemory[0], image().at(kPersonalMemory));
     // Mail drop 15 has no memory byte; its cell keeps its design text.
-    for (int j = 0; j < 14; ++j) lblMemory[j + 1].text = MemoryText(image().at(kMailMemoryBase + j));
+    for (int j = 0; j < 14; ++j) ShowMemory(lblMemory[j + 1], image().at(kMailMemoryBase + j));
   } catch (const std::exception&) {
     state.DecodeError = 11;
   }
